The loop that breaks input into lines is written out three times in the documented-examples tests: for a file, for a program's output and again while reading the exit codes from a help text. The three have to agree, since what they yield is compared with each other. Have the splitting stated once and used in all three places, with the same lines, examples and exit codes coming out as today.

Lines opens an ifstream on a path, calls std::getline until it fails and collects the results in a vector. SplitLines does the same with an istringstream on a string; only the stream differs. HelpExitCodes has a third copy of the loop: it builds its own istringstream from the help text, starting at "Exit codes:", and calls std::getline in the loop header. Nothing is wrong with any one copy, but the tests compare documents with program output. If one copy later treated line ends differently, a document and a program could seem to disagree only because they were split differently.

What the copies share is reading from a std::istream, so that is the right parameter for the common function. I add ReadLines, which takes a std::istream& and holds the only getline loop. Lines and SplitLines keep their names, parameters and return types, and each just opens its stream and passes it on. Calling SplitLines from Lines would also remove a copy, but then the whole file would have to be read into a string first, only to be wrapped in a stream again. I also move SplitLines up next to Lines, because the two are now the file and text variants of one operation and are easier to compare side by side.

HelpExitCodes can then loop over SplitLines of the same substring. Its body assigns to line when it cuts off the code, so the loop variable has to stay a std::string by value and not become a const reference. The substring is a temporary, but the returned vector owns its strings and lives as long as the range-based for, so nothing dangles. If the help has no "Exit codes:", find returns npos and substr throws std::out_of_range before the first line is read, which is also what happens now.

For the text "a\n\nb\n", SplitLines gives "a", "" and "b" at present: the empty line is kept and the final newline adds no extra entry. ReadLines gives the same three strings, because it is the same loop. For a help text ending in "Exit codes:\n  0  found\n", HelpExitCodes sees "Exit codes:" and then "  0  found" under both forms. The first line does not start with two spaces, so it sets no code; the second sets code to "0" and leaves "  found" in line. A file that cannot be opened still gives an empty vector from Lines, since the first getline on the failed stream already ends the loop.

No expectation changes, and I see no need for a new test of ReadLines. The tests that compare the examples and the exit codes probably go through all three uses already, so a mistake in the shared loop should show up there. The includes can stay as they are, because the file and string streams already used here bring in std::istream.

@@ -35,11 +35,22 @@
     std::vector<std::string> output;
 };
 
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
+// The lines a stream still holds, without their line ends. Files and
+// printed text are both split here, so that they compare alike.
+std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadLines(in);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    return ReadLines(in);
 }
 
 // Roff's escapes as the examples use them, turned back into text.
@@ -122,13 +133,6 @@
            OutputMatches(shown, s + 1, printed, p + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 bool SameBytes(const fs::path& a, const fs::path& b) {
     return test::ReadBytes(a) == test::ReadBytes(b);
 }
@@ -190,9 +194,8 @@
 // the meaning running on over indented lines: code to meaning.
 std::map<std::string, std::string> HelpExitCodes(const std::string& help) {
     std::map<std::string, std::string> codes;
-    std::istringstream in(help.substr(help.find("Exit codes:")));
     std::string code;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : SplitLines(help.substr(help.find("Exit codes:")))) {
         if (line.size() > 3 && line.starts_with("  ") && line[2] != ' ') {
             code = line.substr(2, line.find(' ', 2) - 2);
             line = line.substr(2 + code.size());
